Laying border rivers does far more work than its result needs, and on large maps this adds to setup time. Starting a river works out the same corner heights again and again. Each step then recomputes the height of a corner that the previous step has just measured. The final clean-up clears all six edges of every liquid cell, even where no river runs. The passes that total the river chances and look for sinks also walk against the storage order of the layers. Please cut this waste while keeping the resulting rivers, sinks, warnings and random draws exactly as they are.

The cost of border rivers comes from two sources: passes over the whole area, and work repeated at every source and every step of a river. An area may hold up to 16777216 cells, so anything done per cell counts, and anything done six times per liquid cell counts more on a map that is mostly sea. I want to remove the repetition without changing one laid edge, because a game's map should come out the same from the same random state.

The clean-up at the end of make_border_rivers is the clearest case. It visits every inside cell, and for each liquid one it calls set_border_at six times to clear edges, whether or not a river is there. With 1000 liquid cells and no river edge in the layer, that is 6000 calls that change nothing. Rivers normally occupy far fewer cells than the sea does, so the pass should be driven by the cells that hold edges instead.

The short way would be to skip a liquid cell whose own mask is 0. I reject it because it silently relies on both sides of an edge always agreeing. set_border_at writes both cells, but patch_linear_terrain exists precisely because an edge can be recorded in one cell only, and make_border_rivers can be called on a layer that already exists. Today a one-sided edge next to an inside liquid cell is removed, and I want that to hold.

So strip_liquid_edges walks the cells with a non-zero mask and looks only at the directions set there. If the cell itself is inside and liquid, the edge is cleared from it. Otherwise, if the neighbour across is inside and liquid, the edge is cleared from the neighbour's side with the opposite direction. Either way the call is one that the present loop also makes, so the new calls are a subset of the old ones, and those left out had no bit to clear on either side.

Take a land cell with only bit 1 set, a mask of 2, whose neighbour to the east is liquid, inside the area, and has a mask of 0. At present the liquid cell's turn reaches direction 4 and clears the shared edge in both cells. In the new walk the land cell is the one found, and the same call is made for the liquid neighbour with direction 4. The 1000 liquid cells without rivers now cost one mask read each and no call to set_border_at.

The walk has to include the outer ring. A ring cell can hold the bit of an edge shared with an inside liquid cell, and if the record were one-sided, that might be the only place it appears. For this reason the new loops cover all rows and columns and leave the inside_area test to the liquid check. A ring cell that is itself liquid still does not cause clearing, just as now, since the present loop skips it.

At a source, the search for the lowest corner calls edge_elevation twice for each of five comparisons, ten calls in all. Each corner height is the lowest of three cells, so this amounts to 30 cell heights, although only seven cells are involved: the source and its six neighbours. I read those seven once and form the corners from them. Cells outside the area count 0 through both elevation_in_dir and elev_at, so corners at the border keep their heights.

As an example, let the source stand at 50 with neighbours at 60, 40, 45, 70, 30 and 55 in directions 0 to 5. The corners come to 40, 40, 45, 30, 30 and 50. The present loop settles on direction 3, because the comparison is strict and corner 4 only ties with it. The new loop keeps the strict comparison, so it also picks 3, and it holds the height 30 as well, which the walk needs next.

That height matters because run_border_river recomputes e at the top of each step. After the first step this value is already known. When the river turns to the neighbour, the new corner is the one whose height is h; when it stays on its cell, it is the one whose height is i. If h is 30 and i is 35, the next step measures 30 again. I pass the source's corner height in and set e to h or i at the turn, which removes one of the three corner lookups per step. Laying borders does not touch elevations, so the carried value cannot go stale, and the uphill warning is decided by the same numbers.

The remaining whole-area passes are about memory order. A layer stores cell (x, y) at x plus y times the width, yet the sum in make_rivers and the sink pass keep x in the outer loop, so they jump a full row at every cell. A sum does not depend on order. Nor does the sink pass, since each cell is judged by its own mask and unit alone. Both can go row by row. In the sink pass I also test the mask before the unit, because a full ring is rare and the unit layer then seldom needs to be read.

I leave the drawing of sources in its present order. Each draw takes a number from the shared generator, so swapping those loops would give the numbers to other cells and produce a different map. The sink pass must likewise stay separate from the clean-up and run before it, since clearing edges could break a ring that has not been examined yet.

Tests should pin down equality of results rather than speed. Useful cases are a source whose lowest corners tie, a river that takes both kinds of turn, and a ring that becomes a liquid sink and loses its six edges on both sides. I would add the one-sided edge beside a liquid cell, once with the record in an inside land cell and once in a ring cell. A comparison of whole layers and of random_draws for a fixed seed would cover the rest.

@@ -66,16 +66,16 @@
             river_sources * 100 / std::max<int64_t>(1, expected_rivers), INT_MAX)));
 }
 
-// The river of border type t flows on from edge a of (x, y), at most
-// maxdim edges, always turning toward the lower of the two corners ahead.
-void run_border_river(int x, int y, int a, int t)
+// The river of border type t flows on from edge a of (x, y), whose corner a
+// lies at height e, at most maxdim edges, always turning toward the lower of
+// the two corners ahead.
+void run_border_river(int x, int y, int a, int e, int t)
 {
     for (int step = 0; step < area.maxdim && inside_area(x, y); ++step) {
         // The river stands at corner a, where three edges meet. Besides the one it came by, it can
         // take edge a + 5 of the neighbour toward a + 1, ending at height h, or this cell's edge a
         // + 1, ending at height i. It stops only if both ends are higher than e; level ground
-        // passes.
-        const int e = edge_elevation(x, y, a);
+        // passes. The end it takes is the corner of the next step, so its height becomes e.
         int qx, qy;
         point_in_dir(x, y, (a + 1) % NUMDIRS, &qx, &qy);
         const int h = edge_elevation(qx, qy, (a + 5) % NUMDIRS);
@@ -90,8 +90,10 @@
             x = qx;
             y = qy;
             a = (a + 5) % NUMDIRS;
+            e = h;
         } else {
             a = (a + 1) % NUMDIRS;
+            e = i;
         }
         if (!inside_area(x, y) || has_river(x, y, a, t))
             return;
@@ -107,11 +109,22 @@
     // from being laid.
     river_met_liquid = 0;
     count_source();
+    // The six corners share seven cells, so each cell's height is read once and the corners are
+    // formed here as edge_elevation forms them.
+    const int own = elev_at(x, y);
+    int around[NUMDIRS];
+    for (int d = 0; d < NUMDIRS; ++d)
+        around[d] = elevation_in_dir(x, y, d);
     int a = 0;
+    int lowest = std::min({own, around[0], around[1]});
     // Strict comparison, so the lowest-numbered direction wins among equally low corners.
-    for (int d = 1; d < NUMDIRS; ++d)
-        if (edge_elevation(x, y, d) < edge_elevation(x, y, a))
+    for (int d = 1; d < NUMDIRS; ++d) {
+        const int corner = std::min({own, around[d], around[(d + 1) % NUMDIRS]});
+        if (corner < lowest) {
+            lowest = corner;
             a = d;
+        }
+    }
     if (!river_border_allowed(x, y, a, t))
         return;
     int px, py;
@@ -130,7 +143,32 @@
         return;
     lay_river_border(x, y, a, t);
     if (ends == 0)
-        run_border_river(x, y, a, t);
+        run_border_river(x, y, a, lowest, t);
+}
+
+// Clears the edges of border type t that touch an inside liquid cell. The walk goes by the cells
+// that hold an edge, usually far fewer than the liquid ones. It takes in the outer ring, which can
+// hold the only record of an edge shared with an inside cell.
+void strip_liquid_edges(int t)
+{
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
+            const int mask = aux_terrain_at(x, y, t);
+            if (mask == 0)
+                continue;
+            const bool liquid = inside_area(x, y) && t_liquid(terrain_at(x, y));
+            for (int d = 0; d < NUMDIRS; ++d) {
+                if (((mask >> d) & 1) == 0)
+                    continue;
+                int nx, ny;
+                point_in_dir(x, y, d, &nx, &ny);
+                if (liquid)
+                    set_border_at(x, y, d, t, 0);
+                else if (inside_area(nx, ny) && t_liquid(terrain_at(nx, ny)))
+                    set_border_at(nx, ny, opposite(d), t, 0);
+            }
+        }
+    }
 }
 
 void run_connection_river(int x, int y, int t)
@@ -249,18 +287,15 @@
     // A unit-free cell with all six edges set (mask 63) becomes the sink terrain. This must
     // precede the clearing below, which removes edges and would break such rings.
     if (sink >= 0) {
-        for (int x = 0; x < area.width; ++x)
-            for (int y = 1; y <= area.height - 2; ++y)
-                if (inside_area(x, y) && unit_at(x, y) == nullptr
-                    && aux_terrain_at(x, y, t) == (1 << NUMDIRS) - 1)
+        // Each cell is judged by itself, so the walk can follow the rows of the layers.
+        for (int y = 1; y <= area.height - 2; ++y)
+            for (int x = 0; x < area.width; ++x)
+                if (inside_area(x, y) && aux_terrain_at(x, y, t) == (1 << NUMDIRS) - 1
+                    && unit_at(x, y) == nullptr)
                     set_terrain_at(x, y, sink);
     }
     // Strips river edges from liquid cells, including sinks just made if their terrain is liquid.
-    for (int x = 0; x < area.width; ++x)
-        for (int y = 1; y <= area.height - 2; ++y)
-            if (inside_area(x, y) && t_liquid(terrain_at(x, y)))
-                for (int d = 0; d < NUMDIRS; ++d)
-                    set_border_at(x, y, d, t, 0);
+    strip_liquid_edges(t);
     finish_lengthy_process();
 }
 
@@ -290,9 +325,10 @@
         return 0;
     int64_t sum = 0;
     // The sum of chances doubles as a test for any possible source and as the expected number:
-    // 3000 cells of chance 50 give 150000 / 10000 = 15.
-    for (int x = 0; x < area.width; ++x)
-        for (int y = 1; y <= area.height - 2; ++y)
+    // 3000 cells of chance 50 give 150000 / 10000 = 15. It does not depend on the order of the
+    // cells, so they are taken row by row, as the layer stores them.
+    for (int y = 1; y <= area.height - 2; ++y)
+        for (int x = 0; x < area.width; ++x)
             if (inside_area(x, y))
                 sum += t_river_chance(terrain_at(x, y));
     if (sum <= 0)
